The parser promises that one news page gives at most `News::MaxHeadlines` headlines, the first ones on the page. The tests never check that promise, so the limit could disappear or be off by one without a failure. Please cover a page holding exactly the limit, pages holding more, and a page where many ordinary lines come before a few headlines. Cover also an over-long page whose lines end in bare line feeds and which goes through the line end rewrite first. This matters because the limit keeps a huge page from holding the window.

`News::MaxHeadlines` is part of the declared contract of `parseHeadlines`: the first `MaxHeadlines` headlines are taken and the rest of the page is not read. Its value is 500, chosen because a page with hundreds of thousands of headline lines would hold the window while the list fills and would keep them all in memory. The tests here do not touch that limit. The test that feeds a page through the rewrite, for instance, ends by expecting just two links, which is far below 500.

The gap matters because small pages cannot reveal a broken limit. If `parseHeadlines` lost its check, a page with 501 headlines would give 501 titles, and the two-headline expectations would still hold. The same is true if the comparison were off by one and the parser stopped at 499 or 501. The pages that distinguish these cases have to sit at the limit and just beyond it.

Writing such pages out as literals is not practical, so I want a small helper that builds them. `numberedHeadlines` takes a count and a line end, and gives each headline its own number in both the link and the title. With a count of 2 and a carriage return and line feed, the links are `a1` and `a2`, and the titles are `Titular 1` and `Titular 2`. The numbers let a test say which headlines were kept as well as how many. The links are short relative names, which is enough because the parser is documented to take the link as the text between the first two double quotes.

The expected counts come from `News::MaxHeadlines` and not from a literal 500. The number is a judgement about how many screens of headlines are useful, so a maintainer may reasonably change it. The behaviour worth pinning down is that the parser honours whatever the constant says. A literal would make the test fail on a deliberate change of the constant without finding any fault in the parser.

The first new test is a table of four pages. A page with exactly 500 headlines must give all 500, which catches a parser that stops one too early. A page with 501 must give 500, with `Titular 500` as the last title and `a500` as the last link, which catches one that stops too late. A page with twice the limit shows that the result does not grow with the page. The first title and link are checked too, so keeping the final 500 of a longer page instead of the first 500 would fail.

The fourth page puts 500 ordinary paragraph lines before two headlines and expects both headlines. The limit is documented in headlines, not in lines, and a parser that counted every line read would return nothing for this page. I leave aside how headline lines without a quoted link count towards the limit, because the declaration does not settle that clearly and a test should not decide it by accident.

The second new test joins the limit to the rewrite. It builds 501 headlines that end in bare line feeds. Before the rewrite, the parser sees a single line that starts like a headline, so it gives one title. After `rewriteLineEnds`, each line feed has become a line end, so there are 501 headline lines and the parser must give 500 titles, the last being `Titular 500`. This is the path on which a page that looks like one line turns into a very long list, so it deserves its own check.

In the table I use `ASSERT_EQ` for the sizes, because `first()` and `last()` must not be called on an empty list. The rewrite test does the same before it reads the last entries. The list sizes and the constant are both signed, so the comparisons need no casts. The comment at the top of the file should also mention the limit, since it summarises what the tests cover. The parser itself needs no change, because these checks follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // The news page as the news tab reads it: its address, the rewrite of its
-// line ends and the headlines that give a title and a link each.
+// line ends and the headlines that give a title and a link each, up to the
+// most that one page gives.
 #include "online/NewsHeadlines.h"
 #include "support/QStringPrinter.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using News::Headlines;
+
+// A page of `count` headlines, each followed by `lineEnd`. Headline k, counted from 1, has the
+// link "a<k>" and the title "Titular <k>", so a test can tell which ones were taken.
+QByteArray numberedHeadlines(qsizetype count, const QByteArray &lineEnd)
+{
+    QByteArray page;
+    for (qsizetype k = 1; k <= count; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        page += "<li><a href=\"a" + number + "\">Titular " + number + "</a>" + lineEnd;
+    }
+    return page;
+}
 
 // The ticker's first character names a folder: TEF gives /n/T/TEF.mc.html. Both segments are
 // percent-encoded, so / and .. stay inside them and Ñ goes as its UTF-8 bytes. An empty ticker, or
@@ -151,6 +164,31 @@
     }
 }
 
+// One page gives at most MaxHeadlines headlines, the first ones in page order. Lines that are not
+// headlines do not count towards the limit.
+TEST(NewsHeadlines, OnePageGivesAtMostTheFirstMaxHeadlines)
+{
+    const struct {
+        const char *name;
+        qsizetype ordinaryLines, headlines, taken;
+    } cases[] = {
+        {"exactly the limit", 0, News::MaxHeadlines, News::MaxHeadlines},
+        {"one more than the limit", 0, News::MaxHeadlines + 1, News::MaxHeadlines},
+        {"twice the limit", 0, 2 * News::MaxHeadlines, News::MaxHeadlines},
+        {"ordinary lines first", News::MaxHeadlines, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const Headlines h = News::parseHeadlines(QByteArray("<p>nada</p>\r\n").repeated(c.ordinaryLines)
+                                                 + numberedHeadlines(c.headlines, "\r\n"));
+        ASSERT_EQ(h.titles.size(), c.taken) << c.name;
+        ASSERT_EQ(h.links.size(), c.taken) << c.name;
+        EXPECT_EQ(h.titles.first(), QStringLiteral("Titular 1")) << c.name;
+        EXPECT_EQ(h.links.first(), QStringLiteral("a1")) << c.name;
+        EXPECT_EQ(h.titles.last(), QStringLiteral("Titular %1").arg(c.taken)) << c.name;
+        EXPECT_EQ(h.links.last(), QStringLiteral("a%1").arg(c.taken)) << c.name;
+    }
+}
+
 TEST(NewsHeadlines, TwoHeadlinesOnOneLongLineBecomeTwoTitlesAfterTheRewrite)
 {
     // Bare LFs do not end lines, so before the rewrite the page reads as one line starting with
@@ -164,4 +202,16 @@
     EXPECT_EQ(h.links, QStringList({"http://n.example/1", "http://n.example/2"}));
 }
 
+TEST(NewsHeadlines, TheLimitHoldsForTheLinesTheRewriteMakes)
+{
+    // With bare LFs the page is one line, hence one headline, until the rewrite splits it.
+    const QByteArray page = numberedHeadlines(News::MaxHeadlines + 1, "\n");
+    EXPECT_EQ(News::parseHeadlines(page).titles.size(), 1);
+    const Headlines h = News::parseHeadlines(News::rewriteLineEnds(page));
+    ASSERT_EQ(h.titles.size(), News::MaxHeadlines);
+    ASSERT_EQ(h.links.size(), News::MaxHeadlines);
+    EXPECT_EQ(h.titles.last(), QStringLiteral("Titular %1").arg(News::MaxHeadlines));
+    EXPECT_EQ(h.links.last(), QStringLiteral("a%1").arg(News::MaxHeadlines));
+}
+
 } // namespace
